The stick check panel can't be worked from the keyboard the way the mapping panel can. The mapping panel's buttons have keys and Escape closes it. The check panel has no keys, and opening or closing it leaves the keyboard focus wherever Qt puts it.

While the check panel is shown, Escape should press its close button and F5 should check again, once per press even if held. Opening the panel should focus the close button, and closing it should focus the check button again if that is visible. The buttons with keys in both panels should name their key in a tooltip.

The screen has two panels that take the key panels' place, and they treat the keyboard differently. For the mapping panel, a loop in `commonInit` creates a `QShortcut` for each of four buttons: Space for Skip, Backspace for Back, Ctrl+S for Save and Escape for Close. For the check panel, the same function only connects the `clicked` signals of `checkButton`, `checkAgainButton` and `checkCloseButton`. A user who learns that Escape leaves one panel finds that it does nothing in the other.

Focus is the second half of the gap. `checkAction` calls `showCheckPanel(true)` and starts the check without giving any button the focus. If the user reached `checkButton` with Tab and pressed Space, the focused button disappears with the key panels, and Qt passes the focus to some other widget in the tab chain. `closeCheckAction` ends with `showCheckPanel(false)` and does not return the focus either, so the user has to tab through the screen again to find their place.

Take Escape during a running check as the first example. Under the present lines no shortcut belongs to `checkPanel`, so the key closes nothing here and the check runs on. Under the new lines the shortcut clicks `checkCloseButton`, which runs `closeCheckAction`. A running check is finished with its `finished` signal disconnected, the panel hides, and `checkButton` takes the focus. That is exactly what a click on the close button does, so the key adds no second way of ending a check with rules of its own.

The mapping loop already contains the right shortcut behaviour, including the test that the button is visible and enabled before it is clicked. I don't want a second copy of that lambda for the check panel, so I move it into a helper in the anonymous namespace, `addPanelKey`, which takes the panel, the button and the key sequence. The four mapping keys then become four calls with the same keys and the same buttons, and the check panel adds two calls. A free function is enough, because it needs nothing from the view, and it leaves the class declaration alone.

The alternative that Qt itself suggests is `QAbstractButton::setShortcut`. I decide against it because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. Any button whose text is set after its shortcut would silently lose its key, and the correctness would then depend on the order of statements in a long setup function. A separate `QShortcut` owned by the panel has no such dependency, and the mapping panel already works that way.

Using Escape in both panels needs a moment's thought, since two active shortcuts with the same sequence in one window are ambiguous and Qt then fires neither normally. Each shortcut is a child of its own panel, and Qt does not activate a shortcut whose parent widget is hidden. The two panels exclude each other, so at most one of the two Escape shortcuts is live at a time. If another part of the window binds Escape, the mapping panel already has to live with that, and the check panel is probably no different.

For checking again I choose F5, the usual key for doing something afresh. The comment above the mapping keys says that they stay clear of the keys the demo's keyboard controller uses, and the same care matters here, because a check can run on that controller. Escape is covered by that comment. F5 is probably free as well, since a function key is an unlikely choice for a pad button, but this should be checked against the demo's key table.

F5 has one hazard that the mapping keys do not share to the same degree. A `QShortcut` repeats by default while its key is held, and each activation of this one deletes the current check and starts another from the first step. If a held F5 produced ten activations, it would start ten checks, of which only the last survives. I therefore have the helper return the shortcut and turn off auto-repeat for this one. The mapping keys keep the default, so holding Backspace still steps back repeatedly as it does today.

Focus on opening goes to `checkCloseButton`, because closing is the one action that makes sense both while the check runs and after it ends. `checkAction` also serves the check-again button, however, and there the focus should not jump. Suppose the user tabs to `checkAgainButton` and presses Space. If the focus moved on every start, a second Space would close the panel instead of checking once more. So I read `checkPanel->isHidden()` before showing the panel and set the focus only when the panel is really being opened.

On closing, `checkButton` gets the focus only if `isVisible()` is true. The check can also be closed because the whole screen is being hidden, and a hidden button should not claim the focus then. The screenshot tour calls `checkAction` and `closeCheckAction` directly, and the key test's own tests call `checkAction`. Those calls still open, run and close the check as before, and the only addition they meet is the focus, so a screenshot may now show a focus mark on one of these buttons.

Keys that nobody can discover are of little use, so the helper also sets each button's tooltip to the sequence in native text, for example "Esc" or "Ctrl+S" on Linux. A fuller sentence would need a new entry in the translation tables, and `localized` gives an empty text for a missing key. The name of the key alone needs no new entry. The mapping buttons gain the same tooltips through the same helper. The comment on the focus policy says that a click leaves the keyboard where it was, so it has to mention the panels now.

A test should open the check, expect the focus on `checkCloseButton`, send Escape, and expect a hidden `checkPanel` and the focus on `checkButton`. A second case should focus `checkAgainButton`, press F5, and expect a new running check with the focus unmoved. The mapping panel's four keys deserve a pass too, since their setup goes through the helper, and Ctrl+S before the mapping is done must still do nothing because the save button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Drives the key test screen, which mirrors every key, arrow and stick of the shown game
  * controller. It offers pages of analogue values, motion, touchpad and motors, and hosts two
- * panels that take the key panels' place: the mapping editor and the stick check. The constructor
+ * panels that take the key panels' place: the mapping editor and the stick check. While a panel is
+ * shown, its buttons also answer to keys of their own, which addPanelKey sets up. The constructor
  * builds the widgets from the interface file and records their designed sizes, then connects the
  * KeyTestModel's reports and the notification centre's controller events. Key reports reach
  * changeButton through kKeyElements, stick moves reach placeKnobs, and resizes reach applyScale,
@@ -118,6 +119,24 @@
     // Because of this connection, changeButton's setChecked is enough to recolour the title. The
     // title is the context, so the connection ends when the title is destroyed.
     QObject::connect(key, &QAbstractButton::toggled, title, [title](bool selected) { styleTitle(title, selected); });
+}
+
+// Lets a key sequence press a button of a panel while that panel is shown, and names the sequence
+// in the button's tooltip. Returns the shortcut, so that a caller can adjust how it repeats.
+QShortcut* addPanelKey(QWidget* panel, QAbstractButton* button, const QKeySequence& keys)
+{
+    // A child of the panel: Qt does not activate the shortcuts of a hidden widget, so panels that
+    // are never shown together may use the same keys.
+    auto* shortcut = new QShortcut(keys, panel);
+    // The visible and enabled check keeps a shortcut from pressing a button that is hidden or
+    // disabled, such as the mapping's Save before the mapping is done.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    });
+    // The key's name as the platform writes it, for example "Esc"; it needs no translation here.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 // The on-screen counterpart of each key.
@@ -249,18 +268,10 @@
     connect(ui.mappingCloseButton, &QPushButton::clicked, this, &ZelKeyTestView::closeMappingAction);
     // The editor's keys, while its panel is shown: none of them is a key the
     // demo's keyboard controller uses, so a keyboard can play both.
-    for (auto [keys, button] : { std::pair { QKeySequence(Qt::Key_Space), ui.mappingSkipButton },
-             std::pair { QKeySequence(Qt::Key_Backspace), ui.mappingBackButton },
-             std::pair { QKeySequence(Qt::CTRL | Qt::Key_S), ui.mappingSaveButton },
-             std::pair { QKeySequence(Qt::Key_Escape), ui.mappingCloseButton } }) {
-        // The visible and enabled check keeps a shortcut from pressing a button that is hidden or
-        // that the editor has disabled, such as Save before the mapping is done.
-        auto* shortcut = new QShortcut(keys, ui.mappingPanel);
-        connect(shortcut, &QShortcut::activated, button, [button = button] {
-            if (button->isVisible() && button->isEnabled())
-                button->click();
-        });
-    }
+    addPanelKey(ui.mappingPanel, ui.mappingSkipButton, QKeySequence(Qt::Key_Space));
+    addPanelKey(ui.mappingPanel, ui.mappingBackButton, QKeySequence(Qt::Key_Backspace));
+    addPanelKey(ui.mappingPanel, ui.mappingSaveButton, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addPanelKey(ui.mappingPanel, ui.mappingCloseButton, QKeySequence(Qt::Key_Escape));
     checkButton = ui.checkButton;
     checkAgainButton = ui.checkAgainButton;
     checkCloseButton = ui.checkCloseButton;
@@ -271,6 +282,11 @@
     connect(ui.checkButton, &QPushButton::clicked, this, &ZelKeyTestView::checkAction);
     connect(ui.checkAgainButton, &QPushButton::clicked, this, &ZelKeyTestView::checkAction);
     connect(ui.checkCloseButton, &QPushButton::clicked, this, &ZelKeyTestView::closeCheckAction);
+    // The check's keys, while its panel is shown. Escape closes it as it closes the mapping panel;
+    // the two panels are never shown together, so the key is not ambiguous.
+    addPanelKey(ui.checkPanel, ui.checkCloseButton, QKeySequence(Qt::Key_Escape));
+    // Each activation discards the running check, so a held F5 must count as one press.
+    addPanelKey(ui.checkPanel, ui.checkAgainButton, QKeySequence(Qt::Key_F5))->setAutoRepeat(false);
     // Steady microseconds, so a change of the wall clock cannot disturb the check's timing.
     // checkAction refuses to start when no clock is set.
     checkClock = [] {
@@ -342,7 +358,8 @@
     checkCloseButton->setText(localized("CheckClose"));
     checkTitleLabel->setText(localized("CheckTitle"));
     checkPanel->setHidden(true);
-    // Reached by Tab, but a click leaves the keyboard where it was.
+    // Reached by Tab, but a click by itself leaves the keyboard where it was. Opening or closing
+    // the mapping or check panel moves it on purpose, since the focused button may disappear.
     for (QAbstractButton* action : { valuesTab.data(), motionTab.data(), touchpadTab.data(), motorsTab.data(),
              rumbleButton.data(), triggerRumbleButton.data(), lightButton.data(), lowMotorButton.data(),
              highMotorButton.data(), leftTriggerMotorButton.data(), rightTriggerMotorButton.data(), checkButton.data(),
@@ -940,7 +957,12 @@
     connect(m_check, &ControllerCheck::measured, stickCheckView, [this] { stickCheckView->refresh(); });
     connect(m_check, &ControllerCheck::stepChanged, stickCheckView, [this] { stickCheckView->refresh(); });
     connect(m_check, &ControllerCheck::finished, this, &ZelKeyTestView::checkFinished);
+    const bool opening = checkPanel->isHidden();
     showCheckPanel(true);
+    // The button that had the focus is probably hidden now, so the panel takes it over. Check Again
+    // comes here with the panel already open and keeps the focus where it is.
+    if (opening)
+        checkCloseButton->setFocus();
     m_check->start();
     // The tick holds a guarded pointer, so a tick that fires after the view is gone does nothing.
     const QPointer<ZelKeyTestView> self(this);
@@ -986,6 +1008,10 @@
         m_check->finish();
     }
     showCheckPanel(false);
+    // The keyboard goes back to the button that opens the panel, unless the screen itself is hidden
+    // or the shown controller offers no check.
+    if (checkButton->isVisible())
+        checkButton->setFocus();
 }
 
 QString ZelKeyTestView::identityText(const GCControllerPtr& controller)
